On a progress bar or slider that is scaled or rotated within its parent, the thumb is placed as if the bar had scale 1 and no rotation, so it drifts away from the end of the fill. The thumb should sit at the end of the fill on such bars too.

The thumb code works out the bar's full rectangle in the parent's space by adding the bar's local position to unscaled widget measurements. This holds for both sources of the rectangle: the background's `localRect()`, and the foreground's captured `fullWidth_` and `fullHeight_`. It then writes only `p.x` or `p.y` of the thumb. Neither `localScale()` nor `localRotation()` takes part, and the comment admits the missing rotation. Widget sizes are in the widget's own units while the thumb's position is in the parent's, so the two agree only at scale 1 without rotation.

Take a horizontal background 200 wide at the parent's origin, with its local rect starting at x -100, filling left to right at value 0.75. At scale 2 the point at 0.75 lies at x 100 in the parent's space, but the present lines put the thumb at x 50. With scale 1 and a 90 degree turn around Z, a thumb that starts at the origin goes to (50, 0) although that point of the bar is at (0, 50). Keeping `full` in the bar's own units and applying the bar's scale and rotation afterwards gives 100 in the first case and (0, 50) in the second, apart from float rounding.

I could transform the end point completely and assign it to the thumb, but that would discard any offset a designer gave the thumb across the bar, which today's single-coordinate assignment keeps. Instead I rotate the fill axis into the parent's space, measure how far along it the thumb already is, and move it by the difference. On an unrotated horizontal bar this leaves y and z untouched. The transform has to come from the same widget as the rectangle, so the background or foreground choice now selects both.

Reversed directions still go through `along`, and the fallback still uses the captured size because the foreground's current one may already be cut down. Bars at scale 1 without rotation keep their thumb position up to float rounding, while scaled or rotated ones visibly change. A test should pin the scale 2 and 90 degree examples, a thumb with an offset across the bar, and the case without a background. How a slider maps the pointer on a rotated bar is a separate matter that still has to be checked.

@@ -83,25 +83,27 @@
   }
   // Positions are compared in the parent's space, so a thumb under another parent is left alone.
   if (UIWidget* knob = thumb.Get(); knob && knob->transform().parent() == fg->transform().parent()) {
-    // The thumb rides on the end of the fill: the bar at value 1, in the parent's space, ignoring rotation.
+    // The thumb rides on the end of the fill. `full` is the bar at value 1 in the bar's own units; the
+    // scale and rotation of `bar` then lead to the parent's space.
     Rect full;
+    const Transform* bar = &fg->transform();
     if (UIWidget* bg = backgroundWidget.Get(); bg && bg->transform().parent() == fg->transform().parent()) {
-      const Rect r = bg->localRect();
-      const Vector3 p = bg->transform().localPosition();
-      full = {p.x + r.x, p.y + r.y, r.width, r.height};
+      full = bg->localRect();
+      bar = &bg->transform();
     } else {
-      const Vector3 p = fg->transform().localPosition();
       const Vector2 po = PivotOffset(fg->pivot);
       // Uses the captured size, since the foreground's current one has just been cut down to the
       // value.
-      full = {p.x - po.x * fullWidth_, p.y - po.y * fullHeight_, fullWidth_, fullHeight_};
+      full = {-po.x * fullWidth_, -po.y * fullHeight_, fullWidth_, fullHeight_};
     }
     const bool reversed = fillDirection == UIFillDirection::RightToLeft || fillDirection == UIFillDirection::TopToBottom;
     const float along = reversed ? 1 - value_ : value_;
-    Vector3 p = knob->transform().localPosition();
-    if (horizontal()) p.x = full.x + full.width * along;
-    else p.y = full.y + full.height * along;
-    knob->transform().SetLocalPosition(p);
+    const Vector3 axis = bar->localRotation() * (horizontal() ? Vec3::right : Vec3::up);
+    const float end = horizontal() ? (full.x + full.width * along) * bar->localScale().x
+                                   : (full.y + full.height * along) * bar->localScale().y;
+    // Moves the thumb only along the bar, so an offset across it is kept.
+    const Vector3 p = knob->transform().localPosition();
+    knob->transform().SetLocalPosition(p + axis * (end - glm::dot(p - bar->localPosition(), axis)));
   }
 }
 
